The shell command tests receive every answer as a value and turn it into their own "resolve …" or "reject …" string. A caller can also ask a command for the finished reply text that goes to the page, and these tests do not pin that text. A wrongly escaped draft, a changed envelope or a lost error message could therefore pass unnoticed. Please cover the reply text of the shell commands, for successes, rejections and unknown names, and check that a call answered this way has the same effects. The existing checks must stay.

Fixture::call is how these tests make a call. It hands the name and arguments to test::dispatch_and_wait, gets back an optional Answer, and renders it as "resolve " plus a JSON dump, or as "reject " plus the message. That form is easy to compare, but it belongs to the tests. The page never receives it.

The command interface has a second way to answer. A CommandCall can carry respond_text in place of respond, and the command then delivers the finished reply: {"ok":value} or {"err":message}, compact. The header promises that this text matches answer_text byte for byte. It also lets a command that answers a very long string write the escaped text itself, to save a second pass over it.

That second way is where a mistake could hide. An Answer holding a correct string says nothing about whether the same string is escaped correctly when the handler writes the reply directly. The draft is probably the shell command that uses this shortcut, since its text can reach megabytes, but the tests need not know that. They only need to hold each reply to the promised text.

I add a second method to the fixture, Fixture::reply, which builds a CommandCall with respond_text set and returns the delivered text untouched. I considered making call itself go through the text and convert it back into the "resolve" form. That would stop exercising the value path, and the conversion back could hide the byte differences I want to see. Two methods keep both paths covered and leave the current assertions as they are.

For the expected side, I want to reuse the answers that the tables already state. The small function reply_for turns "resolve X" into {"ok":X} and "reject M" into {"err":...} with M as a JSON string, and returns "not handled" unchanged. It assembles the envelope itself instead of calling answer_text, so the tables do not take their expected bytes from the code under test. To take one pair of values, load_max_video_player gives "resolve 2" through call, and through reply it must give {"ok":2}.

A task command may answer from another thread, so reply has to wait. It uses a mutex and a condition variable, and keeps them together with the received texts in a shared_ptr that the callback also holds. Without the shared ownership, the waiting function could return and destroy the condition variable while the worker is still inside the callback. When the wait ends, the method expects exactly one text. For an unknown name it expects that no text arrived at all, because dispatch_command returns false there and leaves the answer to the shell.

Effects matter as much as text. In the open_url loop I make the text call on a fixture of its own and compare its started list with that of the first fixture, so the single program start, or its absence, is checked separately for each path. The answer_close_request loop does the same with closes. Reusing one fixture would put both calls into one list and blur which path did what.

The show_main_window cases can reuse their fixture, because clearing app.calls is enough to separate the two runs. In the failing cases the second run must stop at the same step and must leave main_window_shown() at its earlier value. I keep the successful text call after the successful value call, since success sets a process-wide flag that nothing clears, and the failing cases must run before that.

For settings, the reply must contain the same dump as the value answer, so key order is compared there as well. I also save through the text path with the theme changed to "light" and read the result back through call. This shows that the save really stored something and did not merely answer {"ok":null}. The later check with an explicit null overwrites these settings anyway, so it is not disturbed.

The draft gets a test of its own because escaping is its real risk. The texts cover quotes and backslashes, the short escapes such as newline and tab, other control characters, characters of two, three and four bytes in UTF-8, and a string of 100000 quotes followed by a backslash. In that last text each character needs a backslash in front, so the escaped form is twice as long. That makes it a good probe for a writer that misjudges its output size.

Each draft reply is compared with answer_text for the same string, since that is the promise in the header. I prefer this to spelling out the escapes by hand, because whether a given non-ASCII character is written raw is the serializer's choice and not something this test should decide. The reply is also parsed and its "ok" member compared with the saved text, which would catch an error common to both writers. For the saved text plain text, call returns resolve "plain text" and reply must return {"ok":"plain text"}.

Rejections that come from the file system deserve their own cases too, because they carry a path and a system message. A draft one byte over kMaxDraftBytes, a folder in the place of draft.json and a regular file in the place of the settings folder each produce a known message, and the reply must carry it under "err". With the regular file in the way, loading the draft still answers {"ok":null}, because a missing draft is not an error.

machine_serial is registered as a task, so it is the case that really exercises the waiting. I leave the two overlapping calls as they are and make a third call for the text after their workers are joined. It must give the serial of the first call and add a third worker. The comment above the first join says that nothing is added to the vector once both callers are joined, which would no longer hold, so it has to mention the later call. The second loop joins just the threads that are still joinable, since calling join on an already joined std::thread throws.

No expectation here asks anything new of the program: the answers come from assertions that already stand or from the documented match with answer_text. I avoid an empty draft and invalid UTF-8, because neither the header nor the present checks settle what a load returns for them. The one new include is the memory header for the shared state, and the opening comment of the tests should name the second method so that a reader knows which of the two to use.

@@ -3,11 +3,13 @@
  * window and the files left on disk. Tests work through a Fixture, whose Runtime points at a
  * temporary settings folder and whose program starter records the argument list instead of running
  * anything. Window calls land in FakeApp, which logs their order and fails on demand.
- * Fixture::call turns success, rejection and an unknown name into one string form. State carries
- * over between calls on one fixture, and the settings, draft and list tests depend on that order.
+ * Fixture::call turns success, rejection and an unknown name into one string form, and
+ * Fixture::reply gives the text that the page is sent for such a call. State carries over between
+ * calls on one fixture, and the settings, draft and list tests depend on that order.
  */
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -85,7 +87,48 @@
         if (!a) return "not handled";
         return a->ok() ? "resolve " + a->value().dump() : "reject " + a->error();
     }
+
+    // Calls a command as a caller that only passes the reply text on, and returns that text as it
+    // came. An unknown name gives "not handled", as in call.
+    std::string reply(const std::string& name, Json args = Json::object()) {
+        struct Box {
+            std::mutex mu;
+            std::condition_variable ready;
+            std::vector<std::string> texts;
+        };
+        // Shared with the callback: a task may still be inside it on its own thread when this
+        // function returns.
+        auto box = std::make_shared<Box>();
+        CommandCall request;
+        request.name = name;
+        request.args.emplace<Json>(std::move(args));
+        request.app = &app;
+        request.respond_text = [box](std::string text) {
+            std::lock_guard lock(box->mu);
+            box->texts.push_back(std::move(text));
+            box->ready.notify_one();
+        };
+        if (!dispatch_command(std::move(request), rt)) {
+            // The answer to an unknown name is left to the shell, so none may have come from here.
+            EXPECT_TRUE(box->texts.empty()) << name;
+            return "not handled";
+        }
+        std::unique_lock lock(box->mu);
+        box->ready.wait(lock, [&] { return !box->texts.empty(); });
+        EXPECT_EQ(box->texts.size(), 1u) << name;
+        return box->texts.front();
+    }
 };
+
+// The reply text that belongs to an answer written in the string form of Fixture::call. The
+// envelope is put together here and not by answer_text, so that the expected bytes don't come from
+// the code under test.
+std::string reply_for(const std::string& answer) {
+    const std::string resolve = "resolve ", reject = "reject ";
+    if (answer.rfind(resolve, 0) == 0) return "{\"ok\":" + answer.substr(resolve.size()) + "}";
+    if (answer.rfind(reject, 0) == 0) return "{\"err\":" + Json(answer.substr(reject.size())).dump() + "}";
+    return answer;
+}
 
 TEST(ShellCommands, OpenUrlAcceptsOnlyHttpAndHttps) {
     const std::string kOnly = "reject only http(s) URLs are allowed";
@@ -125,6 +168,10 @@
         } else {
             EXPECT_TRUE(f.started.empty()) << c.args.dump();
         }
+        // The call for the reply text has its own fixture, so its program start is counted apart.
+        Fixture g;
+        EXPECT_EQ(g.reply("open_url", c.args), reply_for(c.answer)) << c.args.dump();
+        EXPECT_EQ(g.started, f.started) << c.args.dump();
     }
     // When the program can't be started, the caller gets the system's text as a rejection instead
     // of "resolve null".
@@ -155,6 +202,11 @@
         EXPECT_EQ(f.call("show_main_window"), c.answer);
         EXPECT_EQ(f.app.calls, c.calls);
         EXPECT_EQ(main_window_shown(), before) << c.answer;
+        // Asked for the reply text, the command stops at the same step and leaves the flag alone.
+        f.app.calls.clear();
+        EXPECT_EQ(f.reply("show_main_window"), reply_for(c.answer));
+        EXPECT_EQ(f.app.calls, c.calls);
+        EXPECT_EQ(main_window_shown(), before) << c.answer;
     }
     // The successful run comes last because it sets the flag; run earlier, it would leave the
     // failing cases unable to notice a wrongly set flag.
@@ -162,6 +214,9 @@
     EXPECT_EQ(f.call("show_main_window", Json{{"app", 1}}), "resolve null");
     EXPECT_EQ(f.app.calls, (std::vector<std::string>{"has main", "show main", "focus main"}));
     EXPECT_TRUE(main_window_shown());
+    f.app.calls.clear();
+    EXPECT_EQ(f.reply("show_main_window"), R"({"ok":null})");
+    EXPECT_EQ(f.app.calls, (std::vector<std::string>{"has main", "show main", "focus main"}));
 }
 
 TEST(ShellCommands, AnswerCloseRequestPassesThePagesAnswerOn) {
@@ -188,6 +243,10 @@
         Fixture f;
         EXPECT_EQ(f.call("answer_close_request", c.args), c.answer) << c.args.dump();
         EXPECT_EQ(f.app.closes, c.closes) << c.args.dump();
+        // The window side hears the same, and hears it once, when the reply is taken as text.
+        Fixture g;
+        EXPECT_EQ(g.reply("answer_close_request", c.args), reply_for(c.answer)) << c.args.dump();
+        EXPECT_EQ(g.app.closes, c.closes) << c.args.dump();
     }
 }
 
@@ -210,6 +269,12 @@
     EXPECT_EQ(disk.str().find("\"pw\""), std::string::npos);
     // Compared as dumped text, so the order of the keys counts as well as their values.
     EXPECT_EQ(f.call("load_settings"), "resolve " + OrderedJson(settings).dump());
+    // The reply text holds the same dump, so the order of the keys is compared here too.
+    EXPECT_EQ(f.reply("load_settings"), "{\"ok\":" + OrderedJson(settings).dump() + "}");
+    // A save that is answered as text has to store the settings and not merely say so.
+    settings["theme"] = "light";
+    EXPECT_EQ(f.reply("save_settings", Json{{"settings", settings}}), R"({"ok":null})");
+    EXPECT_EQ(f.call("load_settings"), "resolve " + OrderedJson(settings).dump());
     // An explicit null is a value and gets stored, unlike the missing key above; the next load
     // returns null and no longer {}.
     EXPECT_EQ(f.call("save_settings", Json{{"settings", nullptr}}), "resolve null");
@@ -272,6 +337,11 @@
     EXPECT_EQ(f.call("load_resolutions"), R"(resolve [{"width":1920,"height":1080},{"width":3840,"height":2160}])");
     EXPECT_EQ(f.call("load_frequencies"), R"(resolve ["25p","30p","50p","60p"])");
     EXPECT_EQ(f.call("load_max_video_player"), "resolve 2");
+    // The same four answers as the page is sent them: compact, with the keys in the same order.
+    EXPECT_EQ(f.reply("app_version"), R"({"ok":"35.0907"})");
+    EXPECT_EQ(f.reply("load_resolutions"), R"({"ok":[{"width":1920,"height":1080},{"width":3840,"height":2160}]})");
+    EXPECT_EQ(f.reply("load_frequencies"), R"({"ok":["25p","30p","50p","60p"]})");
+    EXPECT_EQ(f.reply("load_max_video_player"), R"({"ok":2})");
     std::ofstream(f.rt.settings_dir / "lumatrope-zirerir.cfg") << "max_video_player=0\n";
     std::ofstream(f.rt.settings_dir / "resolutions.cfg") << "nope\n";
     std::ofstream(f.rt.settings_dir / "frequency.cfg") << "24p\n";
@@ -283,6 +353,54 @@
     EXPECT_EQ(f.call("load_frequencies"), R"(resolve ["24p"])");
 }
 
+TEST(ShellCommands, DraftReplyIsEscapedLikeAnyOtherAnswer) {
+    // A command may escape a long string itself when the caller takes reply text, so the kinds of
+    // character that an escaper can get wrong each have a text here. Every character of the last
+    // text needs a backslash, which doubles its length.
+    const std::vector<std::string> texts = {
+        "plain text",
+        "{\"name\":\"a \\\"b\\\" c\\\\d\"}",
+        "line\nline\r\n\ttab \b \f",
+        "\x01 \x1f \x7f",
+        "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+        "a/b \xE2\x80\xA8 </c>",
+        std::string(100000, '"') + "\\",
+    };
+    Fixture f;
+    EXPECT_EQ(f.reply("load_draft"), R"({"ok":null})");
+    for (const auto& text : texts) {
+        EXPECT_EQ(f.reply("save_draft", Json{{"text", text}}), R"({"ok":null})");
+        const std::string reply = f.reply("load_draft");
+        // The two ways to a reply promise the same bytes.
+        EXPECT_EQ(reply, answer_text(Answer(OrderedJson(text))));
+        // Parsed as the page parses it, the reply gives back what was saved. This would also catch
+        // a mistake that both ways share.
+        EXPECT_EQ(Json::parse(reply).at("ok").get<std::string>(), text);
+        EXPECT_EQ(f.call("load_draft"), "resolve " + OrderedJson(text).dump());
+    }
+    EXPECT_EQ(f.reply("discard_draft"), R"({"ok":null})");
+    EXPECT_EQ(f.reply("load_draft"), R"({"ok":null})");
+}
+
+TEST(ShellCommands, FailedFileCallsReplyWithTheirMessage) {
+    Fixture f;
+    EXPECT_EQ(f.reply("save_draft", Json{{"text", std::string(kMaxDraftBytes + 1, 'x')}}),
+              R"({"err":"the draft is larger than 16 MiB"})");
+    // A folder in the draft's place can't be read as a file.
+    const std::filesystem::path draft = f.rt.settings_dir / "draft.json";
+    std::filesystem::create_directories(draft);
+    EXPECT_EQ(f.reply("load_draft"), reply_for("reject read " + draft.string() + ": Is a directory (os error 21)"));
+
+    // With a regular file in the place of the settings folder both saves fail on the same path,
+    // while a load still finds no draft.
+    std::ofstream(f.tmp / "file") << "x";
+    f.rt.settings_dir = f.tmp / "file";
+    const std::string blocked = reply_for("reject create " + (f.tmp / "file").string() + ": File exists (os error 17)");
+    EXPECT_EQ(f.reply("save_settings", Json{{"settings", Json::object()}}), blocked);
+    EXPECT_EQ(f.reply("save_draft", Json{{"text", "{}"}}), blocked);
+    EXPECT_EQ(f.reply("load_draft"), R"({"ok":null})");
+}
+
 TEST(ShellCommands, MachineSerialIsATaskAnsweringOneText) {
     Fixture f;
     std::vector<std::thread> workers;
@@ -298,13 +416,21 @@
     std::thread b([&] { second = f.call("machine_serial"); });
     a.join();
     b.join();
-    // Once both callers are joined nothing is added to the vector, so it can be walked without the
-    // lock. A std::thread destroyed while still joinable would end the process.
+    // Once both callers are joined nothing is added to the vector until the last call below, so it
+    // can be walked without the lock. A std::thread destroyed while still joinable would end the
+    // process.
     for (auto& w : workers) w.join();
     EXPECT_EQ(workers.size(), 2u);
     EXPECT_TRUE(std::regex_match(first, std::regex("resolve \"SIGN[0-9a-f]{24}\""))) << first;
     // Two overlapping calls must agree on one serial, and each has gone through its own task.
     EXPECT_EQ(first, second);
+    // A caller that takes reply text gets the same serial, again from a task of its own.
+    EXPECT_EQ(f.reply("machine_serial"), reply_for(first));
+    EXPECT_EQ(workers.size(), 3u);
+    // The first two are joined already, and joining a thread twice throws.
+    for (auto& w : workers) {
+        if (w.joinable()) w.join();
+    }
 }
 
 // Pins the thread of each listed command: machine_serial is the one entry run as a task, the
@@ -332,6 +458,7 @@
     // and an empty one all find nothing.
     for (const char* name : {"App_version", "app_version ", " app_version", "app_", "machine_serials", ""}) {
         EXPECT_EQ(f.call(name), "not handled") << name;
+        EXPECT_EQ(f.reply(name), "not handled") << name;
     }
 }
 
